The browser view tests spell out the same steps again and again. Loading a fixture page and waiting for it is written out in several tests, and one variant hides the wait behind a pointer that may be null. The check that a new window became the front tab with the right title appears twice. The link click rows name the pressed button twice and convert each flag by hand, which buries the differences between rows. Please state each of these steps once. Every click, expected value and row name must stay as it is.

The tests in this class share a few steps, and the present code writes them out in different ways. showLinks loads links.html in the current tab and returns either the view or nullptr. viewOutsideTabsOpensNone does the same load by hand on its own view, because showLinks only knows the tab widget. pluginsOnlyOfAllowedClasses again does it by hand for plugin.html. So there is one idea, namely to load a fixture page and wait for it, with three spellings.

showLinks also mixes two concerns. It picks the view and it reports whether the wait succeeded, and it packs both into one pointer. Its callers therefore write QVERIFY(view), which reads like a check that a tab exists, although it really means that the load finished in time. If that check fails, the message names only view and says nothing about a load.

I replace showLinks with loadPage, which takes the view and the page name and returns what waitForLoad returns. A caller then writes QVERIFY(loadPage(view, "links.html")), and a failure message carries the name of the page. The choice of view stays with the caller. That is exactly what lets the view outside any tab widget use the same helper as the views in tabs.

One alternative is to give showLinks an optional view parameter. That would leave the null pointer convention in place and would still not serve plugin.html. Another is to put the helper beside waitForLoad in the shared BrowserPages header, but it needs the page server of this test class, and the duplication I am dealing with is inside this class. A private member function is enough.

The comment in showLinks says that a failed load gives null. waitForLoad waits for the loadFinished signal and does not look at its argument, so a load that ends with an error still counts as finished. Null really means that no load finished within the timeout. I word the comment on loadPage that way, so that nobody takes the returned bool for a statement about success. What is accepted as a load stays the same.

The second repetition is in newWindowsOpenCurrentTabs. After the click on the link with id blank, the test waits for 2 tabs, compares the current index with 1 and waits for the title "B" in tab 1. After window.open, it waits for 3 tabs, compares the index with 2 and waits for the title "C" in tab 2. The index is always the count minus one, so the three numbers in each block express a single fact: the newest tab is the last one and is in front.

checkNewestTab takes the expected count and title and derives the index. With 2 and "B" it compares currentIndex with 1 and reads the title of webView(1). With 3 and "C" it compares with 2 and reads webView(2). Those are the values written out today, and the order of the three checks and the 10000 ms timeouts are kept as well.

There is one trap in moving Qt Test checks into a helper. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside checkNewestTab ends the helper but not the test. Without further care, a missing second tab would be followed by the window.open step and a second, confusing failure. I therefore ask QTest::currentTestFailed() after the first call and return if it is true. The second call is the last statement of the test, so it needs no such check.

A failure is now reported at a line inside the helper rather than at a line of the test. I accept that, because the compared values still tell the two steps apart: an expected count of 2 or a title of "B" belongs to the link, while 3 or "C" belongs to the script. Splitting the test into data rows would avoid the issue, but then the script's window would no longer open as a third tab beside the second one, and that would be a different test.

The third repetition is in linkClicksAndTabs_data. Each row streams the pressed button and then all the buttons held at the press, and the second value always includes the first. In four of the five rows the two are identical, so the reader has to compare them to learn that nothing else is held. Each flag is also wrapped in int(...), since the columns hold integers, and that pushes some rows over two lines.

I change the second column from buttons to otherHeld, which holds only the other button, or Qt::NoButton. A small addRow lambda takes typed Qt::MouseButton and Qt::KeyboardModifiers arguments and does the integer conversions in one place. The typed parameters also let the compiler reject a row whose button and modifier are swapped, which a row of plain integers accepts silently. Keeping the int columns avoids depending on whether these flag types are registered as metatypes.

The test body becomes simpler with that column. Take the row "middle with another held follows". Today button is 4 and buttons is 5, so the press carries 5 and the release carries 5 & ~4, which is 1, the left button alone. With the new columns, button is 4 and otherHeld is 1. The press then carries 4 | 1, which is 5, and the release carries otherHeld, which is 1. The events are identical, and the mask at the release disappears.

The ordinary row "click follows" works out the same way. Today both columns are 1, the press carries 1 and the release carries 1 & ~1, which is 0. With the new columns, button is 1 and otherHeld is 0, so the press carries 1 and the release carries 0. For the two Ctrl rows only the modifiers differ, and they are passed through unchanged. The row names also stay, so selecting a single row on the command line keeps working.

The existing checks are the safeguard here, so I add no new cases. The five rows still pin down the tab count and the current index, and the new window test still pins down the front tab and its title twice. The view outside the tabs must still show links.html after both clicks, and the plug-in test must still find no label before QLabel is allowed. It also keeps its direct waitForLoad after reload, because a reload has no page name to pass. Since both helpers are plain private members and not slots, Qt Test does not run them as tests of their own.

@@ -51,8 +51,12 @@
 
 private:
     QUrl page(const QString &name) const { return mPages.page(name); }
-    // Loads links.html in the first tab and returns its view.
-    WBWebView *showLinks();
+    // Loads the named page of the fixture server in the view and waits for it; false when no load
+    // finishes in time.
+    bool loadPage(WBWebView *view, const QString &name) const;
+    // Checks that there come to be count tabs, the last of them in front and showing the page of
+    // that title. A caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkNewestTab(int count, const QString &title);
     QPoint linkCentre(WBWebView *view, const QString &id) const;
 
     // Serves all tests of the run; files of the test's own are written to its folder before it is
@@ -92,12 +96,19 @@
     WBWebPage::setAllowedPluginClasses({});
 }
 
-WBWebView *tst_WBWebView::showLinks()
-{
-    WBWebView *view = mTabs->currentWebView();
-    view->loadUrl(page("links.html"));
-    // A failed load gives null, which the callers check before they use the view.
-    return waitForLoad(view) ? view : nullptr;
+bool tst_WBWebView::loadPage(WBWebView *view, const QString &name) const
+{
+    view->loadUrl(page(name));
+    return waitForLoad(view);
+}
+
+void tst_WBWebView::checkNewestTab(int count, const QString &title)
+{
+    const int newest = count - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(mTabs->count(), count, 10000);
+    QCOMPARE(mTabs->currentIndex(), newest);
+    // The tab is there before its page is, so the title is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(mTabs->webView(newest)->title(), title, 10000);
 }
 
 QPoint tst_WBWebView::linkCentre(WBWebView *view, const QString &id) const
@@ -108,48 +119,48 @@
 
 void tst_WBWebView::linkClicksAndTabs_data()
 {
-    // "button" is the one pressed and "buttons" are all those held at that moment. "tabs" and
-    // "current" are the number of tabs and the index of the current one afterwards.
+    // "button" is the one pressed and "otherHeld" is another one held during the whole click, if
+    // any. "tabs" and "current" are the number of tabs and the index of the current one afterwards.
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("otherHeld");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("current");
-    QTest::newRow("click follows") << int(Qt::LeftButton) << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    // The columns hold plain integers; the flags are converted here for all rows.
+    const auto addRow = [](const char *name, Qt::MouseButton button, Qt::MouseButton otherHeld,
+                           Qt::KeyboardModifiers modifiers, int tabs, int current) {
+        QTest::newRow(name) << int(button) << int(otherHeld) << int(modifiers) << tabs << current;
+    };
+    addRow("click follows", Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 1, 0);
     // Two tabs, with the current index still 0: the new tab opens without coming to the front.
-    QTest::newRow("Ctrl opens behind") << int(Qt::LeftButton) << int(Qt::LeftButton) << int(Qt::ControlModifier) << 2
-                                       << 0;
-    QTest::newRow("Ctrl+Shift opens in front")
-        << int(Qt::LeftButton) << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2 << 1;
-    QTest::newRow("middle opens behind") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << int(Qt::NoModifier) << 2
-                                         << 0;
+    addRow("Ctrl opens behind", Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, 2, 0);
+    addRow("Ctrl+Shift opens in front", Qt::LeftButton, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 1);
+    addRow("middle opens behind", Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 2, 0);
     // The left button is held as well, so the middle click acts as an ordinary one and the link
     // opens in the same tab.
-    QTest::newRow("middle with another held follows")
-        << int(Qt::MiddleButton) << int(Qt::MiddleButton | Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    addRow("middle with another held follows", Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier, 1, 0);
 }
 
 void tst_WBWebView::linkClicksAndTabs()
 {
     QFETCH(int, button);
-    QFETCH(int, buttons);
+    QFETCH(int, otherHeld);
     QFETCH(int, modifiers);
     QFETCH(int, tabs);
     QFETCH(int, current);
 
-    WBWebView *view = showLinks();
-    QVERIFY(view);
+    WBWebView *view = mTabs->currentWebView();
+    QVERIFY(loadPage(view, "links.html"));
     const QPoint at = linkCentre(view, "plain");
-    // The events are built by hand so that each row can say which other buttons are held.
+    // The events are built by hand so that each row can say which other button is held.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::MouseButton(button), held,
                           Qt::KeyboardModifiers(modifiers));
         QApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, Qt::MouseButtons(buttons));
-    // At the release the button itself is no longer held. In the last row, middle and left at the
-    // press leave left alone.
-    send(QEvent::MouseButtonRelease, Qt::MouseButtons(buttons) & ~Qt::MouseButtons(button));
+    send(QEvent::MouseButtonPress, Qt::MouseButtons(button | otherHeld));
+    // At the release the button itself is no longer held.
+    send(QEvent::MouseButtonRelease, Qt::MouseButtons(otherHeld));
 
     // The target is in the last tab: index 0 when the link is followed in place, index 1 when it
     // opens a second tab.
@@ -167,20 +178,19 @@
 
 void tst_WBWebView::newWindowsOpenCurrentTabs()
 {
-    WBWebView *view = showLinks();
-    QVERIFY(view);
+    WBWebView *view = mTabs->currentWebView();
+    QVERIFY(loadPage(view, "links.html"));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, linkCentre(view, "blank"));
-    QTRY_COMPARE_WITH_TIMEOUT(mTabs->count(), 2, 10000);
     // Unlike a Ctrl click, a link that asks for a new window brings its tab to the front.
-    QCOMPARE(mTabs->currentIndex(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(mTabs->webView(1)->title(), QStringLiteral("B"), 10000);
+    checkNewestTab(2, QStringLiteral("B"));
+    // A failed check ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A script's new window too.
     view->page()->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
     view->page()->mainFrame()->evaluateJavaScript(QString("window.open('%1')").arg(page("c.html").toString()));
-    QTRY_COMPARE_WITH_TIMEOUT(mTabs->count(), 3, 10000);
-    QCOMPARE(mTabs->currentIndex(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(mTabs->webView(2)->title(), QStringLiteral("C"), 10000);
+    checkNewestTab(3, QStringLiteral("C"));
 }
 
 void tst_WBWebView::viewOutsideTabsOpensNone()
@@ -189,8 +199,7 @@
     WBWebView view;
     view.resize(400, 300);
     view.show();
-    view.loadUrl(page("links.html"));
-    QVERIFY(waitForLoad(&view));
+    QVERIFY(loadPage(&view, "links.html"));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, linkCentre(&view, "plain"));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, linkCentre(&view, "blank"));
     // Nothing signals that a load did not happen, so the test waits a moment and then finds the
@@ -289,8 +298,7 @@
     // Plug-ins are enabled in the engine, so the list of allowed classes alone decides whether the
     // label is created.
     view->page()->settings()->setAttribute(QWebSettings::PluginsEnabled, true);
-    view->loadUrl(page("plugin.html"));
-    QVERIFY(waitForLoad(view));
+    QVERIFY(loadPage(view, "plugin.html"));
     // The load has finished without the label, because no class is allowed yet.
     QVERIFY(!view->findChild<QLabel *>());
 
